When the progress window is fitted to its message, it takes whatever size the text asks for. A very long line, such as a deep file path, makes it wider than the screen, and a message of many lines pushes the bar and Cancel below the bottom edge. A window already showing can also grow past the right or bottom edge.

Fitting should respect the usable screen area. Shorten over-long lines in the middle, replace surplus lines with an ellipsis while keeping "Please Wait...", and bring a visible window that changed size back onto the screen. Messages that fit must read as before.

The fitting in layOut works from the label outwards. After adjustSize() the label is as large as its text wants to be, the window width is the larger of the label plus kLabelMargin and the bar plus kBarMargin, and the height is the sum of the parts and the gaps between them. Both results go straight into setFixedSize. Nothing in that calculation knows how large the screen is.

Take a screen with 1920 by 1040 usable pixels at 96 dpi, which is 15 twips per pixel, and a message whose widest line measures 2400 pixels. Today the window becomes 2400 + 20 = 2420 pixels wide, so 500 pixels of it cannot be on the screen. The label is centred in the window, and since the size is fixed, the user cannot shrink it either.

The vertical case is worse, because the bar and the Cancel button sit below the label. With a line spacing of 16 pixels, a bar of 20 and a button of 25, a message of 81 lines including "Please Wait..." needs about 1296 pixels for the text and about 1410 for the window. The button then lies well below the 1040 usable pixels. Esc still sets Cancelled(), but the visible way to stop a long operation is gone.

The third problem is position. setFixedSize on a visible window keeps its top left corner and grows to the right and downwards. A window at x = 1500 that is 400 pixels wide fits on the 1920 pixel screen, but a later message that makes it 700 wide puts its right edge at 2200. Limiting the size alone does not help here, because 700 pixels is a perfectly acceptable width.

For the width I shorten each line with QFontMetrics::elidedText and Qt::ElideMiddle. The middle is the right part to lose, because a path is recognised by its start and its file name, and a counter often stands at one end. Word wrapping on the label is the obvious alternative, but a long path may offer no good place to break, and wrapping makes the window taller, which trades one overflow for the other.

For the height I keep the leading lines, put a single ellipsis line after them and keep the last line. The last line is always kPleaseWait, because SetMessage appends it before anything is shortened. I set a floor of three lines, which leaves one line of the message, the ellipsis and "Please Wait..." even on an absurdly small screen.

The room for the text is the usable screen area less the margins layOut uses, the bar and button heights, and an allowance for the window frame. The frame size is not reliable before the window has been shown, so I use a fixed 720 twips, half an inch, in each direction. In the example the width left is 1920 - 68 = 1852 pixels, so the 2400 pixel line is elided to at most 1852 and the window is at most 1872 wide. The height left is 1040 - 117 - 45 = 878 pixels, or 54 lines, so the 81 lines become the first 52, an ellipsis and "Please Wait...", in a window of about 978 pixels.

Which screen to measure needs care. A visible window should use the screen it is on. A hidden one will open above its owner, and before its first show its own screen() may well name a different monitor, so in that case I ask the owner when there is one.

Shortening the label's text has a consequence in SetMessage. The check for a counting message compares the new text's size with m_ui->Message->text().size(). If the label holds an elided text, that comparison is wrong: the full message is longer than the shown one, so every count would be fitted and painted at once and the kLayoutInterval throttle would stop working for exactly the long messages. Comparing two elided texts is no better, since digits of different widths can change how many characters survive.

So the length has to come from the full message. I keep that message in a dynamic property on the label, much as the layout code already reads a control's keywords from a "tag" property. This needs no new member in the class. The text is stored after the comparison, and before the first message the property is empty, which cannot match, because the composed text always contains at least kPleaseWait.

Bringing the window back is a clamp on frameGeometry() against the usable area. The left and top edges win if the frame is somehow still too large, so the start of the message stays in view. In the position example the 700 pixel window moves from x = 1500 to 1220, ignoring the frame. I do this only when the window is visible and its size has really changed; otherwise a user who has deliberately dragged the window partly off the screen would see it jump back on every message of the same size.

There is one trap in calling move(). It sets Qt::WA_Moved, and QDialog centres itself over its parent on show only while that attribute is clear. One correction would therefore make the window ignore its owner for every later operation. I restore the attribute to its earlier value after the move, which is also how QDialog treats the position it chooses itself.

With keepSize the window keeps its size, as the interface promises, so neither the fitting nor the move applies there. The text still passes through the same screen limit, which changes only a message too large for any window on that screen. The conversion from twips is now needed outside layOut too, so it moves from the two lambdas into small functions with the same qRound(twips / ratio), and the sizes for ordinary messages come out the same. Text that fits is split at LF and joined again, which gives back the identical string.

A test should pin down that a short message appears unchanged, and that a message with a line of several thousand characters gives a window no wider than the available geometry, with an ellipsis in the label. A message of several hundred lines should leave the Cancel button inside the window and the window no taller than the screen, with "Please Wait..." still last. A visible window near the right edge that receives a wider message should end up inside the area, and after Close() and another Display() it should be centred over its owner again. The exact pixel numbers depend on the font and the platform, so the checks should compare against the screen rather than against constants.

@@ -4,6 +4,8 @@
 #include "ui/formresize.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -16,8 +18,74 @@
 constexpr double kLabelToBar = 300;
 constexpr double kBarToButton = 240;
 constexpr double kBottomMargin = 260;
+// What a fitted window leaves free of the screen in each direction, in twips: room for its frame.
+constexpr double kScreenMargin = 720;
+// Stands for the lines left out of a message too tall for the screen.
+const QString kEllipsis = QStringLiteral("\u2026");
+// A shortened message keeps at least its first line, the ellipsis and "Please Wait...".
+constexpr int kMinLines = 3;
+// The label's property with the whole message, of which the label may show a shortened form.
+constexpr char kMessageProperty[] = "message";
 // How often a counting message is fitted and painted at most, in milliseconds.
 constexpr int kLayoutInterval = 40;
+
+int pixelsX(const QWidget *widget, double twips)
+{
+    return qRound(twips / FormResize::twipsPerPixelX(widget));
+}
+
+int pixelsY(const QWidget *widget, double twips)
+{
+    return qRound(twips / FormResize::twipsPerPixelY(widget));
+}
+
+// The usable area of the screen the window is on; a hidden window will open on its owner's.
+QRect screenArea(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QWidget *shown = window->isVisible() || !owner ? window : owner;
+    return shown->screen()->availableGeometry();
+}
+
+// The room the screen has for a message beside the other parts of the window.
+QSize messageRoom(const QWidget *window, const Ui::ProgressDialog &ui)
+{
+    const QSize area = screenArea(window).size();
+    const double gaps = kTopMargin + kLabelToBar + kBarToButton + kBottomMargin;
+    return QSize(area.width() - pixelsX(window, kLabelMargin + kScreenMargin),
+        area.height() - pixelsY(window, gaps + kScreenMargin) - ui.ProgressBar->height()
+            - ui.CancelButton->height());
+}
+
+// The text as it fits the room: surplus lines before the last give way to an ellipsis, and lines
+// that are too wide lose their middle. A text that fits comes back unchanged.
+QString shortened(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int fitting = qMax(kMinLines, room.height() / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines[fitting - 2] = kEllipsis;
+        lines.erase(lines.begin() + (fitting - 1), lines.end() - 1);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves a visible window back inside its screen where it reaches over the edge.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = screenArea(window);
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) == frame.topLeft())
+        return;
+    // A dialog marked as moved would no longer open centred above its owner.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(x, y);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -67,12 +135,17 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text += QLatin1Char('\n') + kPleaseWait;
-    // A message as long as the one shown, soon after the last fitting, only counts on: its text
-    // shows now, the window is fitted to it a moment later.
-    const bool counting = text.size() == m_ui->Message->text().size()
+    // A message as long as the last one, soon after the last fitting, only counts on: its text
+    // shows now, the window is fitted to it a moment later. The whole messages are compared, as
+    // the label may show a shortened one.
+    const QString previous = m_ui->Message->property(kMessageProperty).toString();
+    const bool counting = text.size() == previous.size()
         && keepSize == m_pendingKeepSize && m_sinceLayout.isValid()
         && m_sinceLayout.elapsed() < kLayoutInterval;
-    m_ui->Message->setText(text);
+    m_ui->Message->setProperty(kMessageProperty, text);
+    m_ui->Message->ensurePolished();
+    m_ui->Message->setText(
+        shortened(text, m_ui->Message->fontMetrics(), messageRoom(this, *m_ui)));
     m_pendingKeepSize = keepSize;
     if (counting) {
         if (!m_layoutTimer.isActive())
@@ -91,21 +164,22 @@
     QLabel *label = m_ui->Message;
     QProgressBar *bar = m_ui->ProgressBar;
     QPushButton *button = m_ui->CancelButton;
-    const double px = FormResize::twipsPerPixelX(this);
-    const double py = FormResize::twipsPerPixelY(this);
-    const auto toX = [px](double twips) { return qRound(twips / px); };
-    const auto toY = [py](double twips) { return qRound(twips / py); };
 
     if (!keepSize) {
-        const int width = qMax(label->width() + toX(kLabelMargin), bar->width() + toX(kBarMargin));
-        const int labelTop = toY(kTopMargin);
-        const int barTop = labelTop + label->height() + toY(kLabelToBar);
-        const int buttonTop = barTop + bar->height() + toY(kBarToButton);
-        const int height = buttonTop + button->height() + toY(kBottomMargin);
+        const int width = qMax(label->width() + pixelsX(this, kLabelMargin),
+            bar->width() + pixelsX(this, kBarMargin));
+        const int labelTop = pixelsY(this, kTopMargin);
+        const int barTop = labelTop + label->height() + pixelsY(this, kLabelToBar);
+        const int buttonTop = barTop + bar->height() + pixelsY(this, kBarToButton);
+        const int height = buttonTop + button->height() + pixelsY(this, kBottomMargin);
+        const QSize previousSize = size();
         setFixedSize(width, height);
         label->move(label->x(), labelTop);
         bar->move((width - bar->width()) / 2, barTop);
         button->move((width - button->width()) / 2, buttonTop);
+        // A window that kept its size stays where the user put it.
+        if (isVisible() && size() != previousSize)
+            keepOnScreen(this);
     }
     label->move((width() - label->width()) / 2, label->y());
     if (isVisible())
